The corpus test runs every file through the preprocessor but looks only at whether the call comes back with a token list, which it counts for the summary line. A run that returns tokens despite a recorded error passes unnoticed, and piecewise output is not exercised by this test at all. For each corpus file, the test should confirm that success agrees with the errors recorded, and that taking the output in pieces gives the same outcome, errors, tokens and source positions as taking it as one list. Files that merely have preprocessing errors must still not fail it.

The loop builds one `PreprocessorState`, calls `pp::preprocess` once and then only increments `files` and, when `out` has a value, `succeeded`. Nothing reads `state.errors`, and nothing reads the tokens inside `out`. As the comment above the test says, it only has to get through the files and find enough of them. That is good protection against a crash or a hang, but it discards most of what a run over so much real input could tell us.

Two promises of the preprocessor interface suit this corpus. The first is that `preprocess` returns no tokens exactly when something other than a warning was recorded, with the errors left in the state. The second is that `preprocess_into` does the same work but hands its output to a `TokenSink` in pieces, and returns false in the failing case. Both hold for any input, so they can be checked on every corpus file without writing expected output for any of them.

Take a file that uses an undefined macro and suppose that this records a real error. Under the present lines, `files` goes up by one and `succeeded` stays put when `out` is empty. If a bug made `preprocess` return a list anyway, the present lines would simply count the file as a success. Under the new lines, `out.has_value()` would be true while `only_warnings(state)` is false, so the first expectation fails and names the file. In the correct case both sides are false and the file passes, so preprocessing errors alone still do not fail the test.

The second example concerns the pieces. `kSinkPiece` is 256, so a file with 600 output tokens probably reaches the sink as 256, 256 and 88 tokens. If the last partial piece were lost, the present lines would not notice, because they never use a sink. The new lines would compare a size of 512 with 600 and fail. A file with no output tokens gives two empty lists and passes.

I collect the pieces into a vector instead of comparing them inside `take`. A comparing sink would save memory, but it would need the first run's list, a running position and special handling for a first run that failed. Collecting keeps the sink to a single statement and leaves the comparison in an ordinary function. Only one file's tokens are held at a time, so the extra memory is modest.

Token equality looks at the kind and text only, so on its own it would miss a token with a wrong position. The comparison therefore includes spans. The link pointers cannot be compared directly, because each run may retain its own copies of the linked spans. Instead, `same_place` compares the file and byte range along the expansion chain, then follows the token's own include link. That is the same path that `span_str` prints, which means a failure message shows the fields that were compared. I do not compare `span_str` results for every token, since building two strings per token over the whole corpus would be wasteful.

The second run needs its own source and its own state. A `TextTokenSource` is consumed by reading it, and a state carries the macro table and errors of its call. The first state therefore copies `paths` and `defines`, and the second one takes them by move. The cache can be shared: it only retains spans and strings, and its deques never move what they already hold. It is still declared before everything that points into it, so only the wording of that comment has to change, to speak of more than one state.

When a run fails, the sink may already have taken some tokens, and the interface says that these are to be dropped. Tokens are therefore compared only when both runs succeed. For failing files the two outcomes and the rendered errors are compared instead. I render them with `err_str` into a vector, so that a mismatch shows which entry differs. Token comparison stops at the first differing token, because one shifted token would otherwise produce a message for everything after it.

The main cost is that each file is preprocessed twice, so this test takes roughly twice as long. If the build sets a time limit for it, that limit still has to be checked. The skip for a missing corpus, the requirement of more than 1000 files and the summary line keep their present meaning, because `files` and `succeeded` still count the first run only. I expect the new checks to hold for the current preprocessor, since they state only what its interface already promises.

@@ -1,5 +1,8 @@
-// Every sv-tests file preprocessed with its header's defines and include directories: no crash, no hang.
+// Every sv-tests file preprocessed with its header's defines and include directories: no crash, no hang,
+// and the same result whether the output comes as one list or in pieces.
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "pp_test_util.hpp"
@@ -8,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the pieces of a run's output back together.
+struct CollectingSink final : pp::TokenSink {
+  std::vector<SpannedToken> tokens;
+  void take(std::span<const SpannedToken> piece) override {
+    tokens.insert(tokens.end(), piece.begin(), piece.end());
+  }
+};
 
 // The words after `:field:` in the file's header comment.
 std::vector<std::string> header_field(const std::string& text, const std::string& field) {
@@ -23,8 +34,45 @@
   return words;
 }
 
-// Preprocessing errors don't fail this test; it has to get through the files and find enough of
-// them.
+bool only_warnings(const pp::PreprocessorState& state) {
+  return std::all_of(state.errors.begin(), state.errors.end(),
+                     [](const PE& e) { return e.is_warning(); });
+}
+
+std::vector<std::string> errors_of(const pp::PreprocessorState& state) {
+  std::vector<std::string> texts;
+  for (const auto& e : state.errors) texts.push_back(err_str(e));
+  return texts;
+}
+
+// Compares what span_str shows. The links of two runs are different objects, so they are
+// followed, not compared as pointers.
+bool same_place(const Span& a, const Span& b) {
+  const Span* x = &a;
+  const Span* y = &b;
+  for (; x != nullptr && y != nullptr; x = x->expanded_from, y = y->expanded_from) {
+    if (x->file != y->file || x->start != y->start || x->end != y->end) return false;
+  }
+  if (x != y) return false;  // one chain is longer
+  if (a.included_from == nullptr || b.included_from == nullptr) return a.included_from == b.included_from;
+  return same_place(*a.included_from, *b.included_from);
+}
+
+// Reports the first difference only; the tokens after it would mostly repeat it.
+void expect_same_tokens(const std::vector<SpannedToken>& whole, const std::vector<SpannedToken>& pieced,
+                        const std::string& file) {
+  ASSERT_EQ(pieced.size(), whole.size()) << file;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto& w = whole[i];
+    const auto& p = pieced[i];
+    if (p.token == w.token && same_place(p.span, w.span)) continue;
+    FAIL() << file << ": token " << i << " is " << text_of(w.token) << " at " << span_str(w.span)
+           << " in the list, " << text_of(p.token) << " at " << span_str(p.span) << " in pieces";
+  }
+}
+
+// Preprocessing errors don't fail this test; it has to get through the files, find enough of
+// them, and see each run's outcome agree with its errors and with a second run in pieces.
 TEST(Corpus, EveryFilePreprocessesWithoutCrashing) {
   const fs::path root = TARV_CORPUS_DIR;
   // Must come before the iterator below, which throws on a missing directory.
@@ -35,7 +83,7 @@
     if (!entry.is_regular_file() || (ext != ".sv" && ext != ".svh" && ext != ".v")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Declared ahead of the defines and the state, so it outlives the views they hold into its
+    // Declared ahead of the defines and the states, so it outlives the views they hold into its
     // strings.
     pp::PreprocessorCache cache;
     // Defines given as NAME or NAME=VALUE; a value is lexed as a definition from outside.
@@ -64,9 +112,19 @@
       paths.push_back(root / dir);
     }
     const std::string file = entry.path().string();
-    pp::PreprocessorState state(std::move(paths), std::move(defines));
+    pp::PreprocessorState state(paths, defines);
     pp::TextTokenSource source(text, file);
     auto out = pp::preprocess(source, state, cache);
+    EXPECT_EQ(out.has_value(), only_warnings(state)) << file;
+    // The first run used up its source and filled its state, so the second has its own.
+    pp::PreprocessorState pieced_state(std::move(paths), std::move(defines));
+    pp::TextTokenSource pieced_source(text, file);
+    CollectingSink sink;
+    const bool pieced_ok = pp::preprocess_into(pieced_source, pieced_state, cache, sink);
+    EXPECT_EQ(pieced_ok, out.has_value()) << file;
+    EXPECT_EQ(errors_of(pieced_state), errors_of(state)) << file;
+    // What the sink took of a failed run means nothing.
+    if (out && pieced_ok) expect_same_tokens(*out, sink.tokens, file);
     ++files;
     if (out) ++succeeded;
   }
